The two amount fields in reais of the general settings, the closing-difference limit "Geral-Dif_Fech_Caixa" and the unit-price alert "Geral-ValorUnitarioDeAlerta", should accept amounts written the usual way, such as "R$ 1.234,56". Today such a text is stored with its sign and points. The closing difference then comes back as "0,00", so the user's limit appears lost and can be overwritten by the next save. These amounts should be stored as plain numbers such as "1234,56", and a closing difference already stored in the longer form should show its real value. Text whose points do not clearly separate thousands must not be reinterpreted.

The closing difference loses its value between saving and loading. Its declaration gives `com` only a reader, `diferencaCaixa`, and no writer. In this program a field without a writer stores the shown text as it is, so "1.234,56" goes into the configuration with its point. On the next load, `diferencaCaixa` trims that text and hands it to `lerNumero`, which accepts a decimal comma but no thousands points. No number comes back, `Decimal()` takes its place, and the field shows "0,00".

That zero is worse than an error, because it looks like a legitimate setting. Someone who opens the screen for another reason and saves it probably writes "0,00" over the stored limit. The caption itself ends in "(R$)", so typing the currency sign or a grouped amount is a natural thing to do, and "R$ 50,00" fails in the same way as "1.234,56".

The alert field behaves differently but shares the cause. Its writer is `Gravar_Aparado`, so "R$ 1.500,00" is stored with the sign and the point still in it. The screen shows the text again as stored, which hides the problem here, but whatever compares unit prices with this limit has to turn the text into a number. I have not checked how that code parses it. Storing "1500,00" gives it the same plain form as the field's own default, "500,00", so that is the safer text to hand over.

I want one rule for both fields, so I put it in a small helper, `valorSimples`, which takes a text and returns the plain amount. `gravarValor` gives that rule the signature of a writer, and both fields use it. `diferencaCaixa` calls the same helper before `lerNumero`. The reader needs it as well as the writer, because a configuration saved earlier can already hold "1.234,56", and correcting only the writing would still show zero for it and invite the overwrite.

`Limpa_Valor_Monetario` looks like the ready answer, since it turns "R$ 1.234,56" into "1234,56". I decide against it because it drops points wherever they stand. A user who types "12.50", meaning twelve and a half, would get 1250 as the limit without any warning. It also returns "0" for an empty text, which would change what a cleared field stores. Teaching `lerNumero` to accept points is no better, because it serves the whole program and its contract excludes them.

So the helper recognises the amount as a whole with a regular expression. It allows an optional "R$" in front, an optional sign, and then either plain digits or a grouped integer part, with an optional comma and decimals after it. Grouped means one to three digits, the first of them not zero, followed by groups of exactly three. The condition on the first digit matters for "0.500", which would otherwise become 500. A text that does not match this form is only trimmed, so neither "12.50" nor "0.500" is reinterpreted.

Take a stored closing difference of "1.234,56". Under the present lines `lerNumero` rejects it and the field shows "0,00". Under the new lines the helper yields "1234,56", the number is 1234.56, and after `toString(2)` and `TrocaPontoPorVirgula` the field shows "1234,56". For "12.50" both versions show "0,00", because the meaning of the point is unclear and I prefer the present result to a guess. The text "abc" also keeps showing "0,00".

On the writing side, typing "R$ 1.500,00" in the alert field stores that exact text today and will store "1500,00". A value such as "500,00" is stored unchanged. The alert field was already trimmed before storage, so its outer blanks are treated as before. The closing difference gains that trimming on save, which is harmless because its reader trims the text anyway. An amount with a single group, such as "1.500", is taken as one thousand five hundred, which is the Brazilian reading of that text.

The remaining changes are small. `QRegularExpression` needs its include and belongs to the Qt library already in use. The introductory comment speaks of conversions attached to single fields, which stops being true once `gravarValor` serves two of them, so I adjust that wording. Keys, control names, captions and defaults stay as they are in both declarations, and `alertaValor` remains the alert's reader.

A test should take both fields' conversions from their declarations and pin the stored text for "R$ 1.234,56", "1.234.567", "500,00" and "12.50". The first two must become "1234,56" and "1234567", and the other two must stay as typed. For the closing difference it should also check the shown text of a stored "1.234,56", "R$ 50,00", "0.500" and "abc". Finally, writing a grouped amount and reading it back should give the same value, since that round trip is what breaks today.

@@ -2,7 +2,7 @@
  * Declares the general settings, the order options shown on the tab "Pedido", the connection tests
  * and the visual options. Campos_Aba_Geral joins its own fields with those of Campos_Conta_Email,
  * while Campos_Ini_Visual is kept apart and is appended by Campos_Ini_Ecf. The small functions at
- * the top are conversions attached to single fields: some turn the stored text into the shown one,
+ * the top are conversions attached to the fields: some turn the stored text into the shown one,
  * some prepare the text to be written, and those given to calculado produce a value for a key that
  * has no control or caption.
  */
@@ -11,6 +11,8 @@
 #include "shared/core/Sessao.h"
 #include "shared/numeros/Numeros.h"
 
+#include <QRegularExpression>
+
 namespace pellurix {
 
 namespace {
@@ -47,10 +49,39 @@
     return semBrancos(mostrado, campo);
 }
 
+// An amount in reais reduced to the plain text that lerNumero() reads: the "R$" in front and the
+// points between thousands are dropped, so "R$ 1.234,56" becomes "1234,56". Any text that is not
+// clearly such an amount is only trimmed.
+QString valorSimples(const QString& texto)
+{
+    // Points count as thousands separators only when the whole part is grouped: one to three
+    // digits, the first not zero, then groups of exactly three. In "12.50" or "0.500" the point may
+    // stand for the decimal comma, and dropping it would turn them into 1250 and 500.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:R\\$\\s*)?([+-]?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?)$"));
+
+    const QString aparado = texto.trimmed();
+    const QRegularExpressionMatch achado = forma.match(aparado);
+    if (!achado.hasMatch())
+        return aparado;
+    // The group leaves the currency sign out; the points still in it are all separators.
+    QString valor = achado.captured(1);
+    valor.remove(QLatin1Char('.'));
+    return valor;
+}
+
+// The writer of the amounts in reais: what is stored has neither currency sign nor thousands points.
+QString gravarValor(const QString& mostrado, const CampoConfig&, const ValoresTela&)
+{
+    return valorSimples(mostrado);
+}
+
 // Shown with two decimals; a stored text that is no number shows zero.
 QString diferencaCaixa(const QString& armazenado, const CampoConfig&)
 {
-    const std::optional<Decimal> numero = lerNumero(armazenado.trimmed());
+    // gravarValor already stores the plain form, but a branch may still hold an amount saved as it
+    // was typed, such as "1.234,56", which lerNumero() refuses.
+    const std::optional<Decimal> numero = lerNumero(valorSimples(armazenado));
     // toString(2) is followed by the change from point to comma: for "abc" there is no number,
     // Decimal() takes its place and the field shows "0,00".
     return TrocaPontoPorVirgula((numero ? *numero : Decimal()).toString(2));
@@ -147,9 +178,11 @@
             s.tipo = Controle::Segredo;
             return s;
         }(),
+        // An amount in reais, like Geral-Dif_Fech_Caixa below: both share gravarValor, so they may be
+        // typed with "R$" and thousands points and are stored without them.
         com(texto("Geral-ValorUnitarioDeAlerta", "edAlertaValor", "Alertar para Valores Unitários acima de:", kAbaAbaGeral, 0,
                 "", "500,00"),
-            alertaValor, Gravar_Aparado),
+            alertaValor, gravarValor),
         calculado("Geral-Papel_parede", papelDeParede),
         marca("Geral-AceitarCadCli_Com_Nome_Vazio", "C_AceitarCadCli_Com_Nome_Vazio",
             "Aceitar cadastro de Clientes com nome duplicado ou vazio", kAbaAbaGeral),
@@ -165,7 +198,7 @@
             semBrancos, gravarSemBrancos),
         com(numero("Geral-Dif_Fech_Caixa", "C_DifCx", "Diferença máxima permitida para fechamento do caixa (R$)",
                 "0,00", 0),
-            diferencaCaixa),
+            diferencaCaixa, gravarValor),
         oculto(lista("Geral-Formato_Moeda_Monetaria", "C_Formato_moeda_monetaria",
             " Formato valor monetário ( Produtos )", kAbaAbaGeral, { "0,00", "0,000", "0,0000" }, "", 0)),
         calculado("Geral-Data_do_Sistema", hojeTexto),
